The browser tests that check the size of the tick labels can pass on a page whose figures are not there. A page without a single image satisfies the size check. So does a page where an image failed to load but still takes up room with its alternative text, provided the other images are large enough.

Both page tests should fail when the page shows no figure or holds a broken one, and should still require tick labels of at least 11 pixels. The measurement itself should be tested on small pages whose right answer is known.

The size check in both page tests rests on `least_figure_scale`. It adds a script to a copy of the page, lets Chromium run it, and reads one number back from the dumped DOM. The script starts with `least = Infinity` and lowers it for each entry of `document.images` by the ratio of displayed width to `naturalWidth`. The test multiplies that number by `tick_label_size`, which is 12, and expects at least 11.

The weakness is the starting value. When `document.images` is empty the loop does nothing, and the script writes `Infinity` into the attribute. `std::strtod` accepts that word and returns an infinity. Infinity times 12 is still infinity, which is not less than 11.0, so the expectation holds. A check on how legible the figures are therefore passes with the best possible score when there are no figures.

An image that fails to load takes a second route to the same result. Its `naturalWidth` is 0. If it has alternative text, the browser lays that text out and the image has some positive width. Dividing a positive width by 0 gives `Infinity` in JavaScript, and `Math.min` then leaves `least` as it was. If the broken image has no width at all, 0 divided by 0 is NaN, and the comparison with 11.0 fails. Whether a missing figure is noticed thus depends on its alternative text, which is an accident and not a decision.

The pixel counts do not close this gap reliably. The threshold of 5000 coloured pixels says that something coloured was drawn, and one good figure can probably supply that many while another is broken. The measurement in the page is the only place that looks at the images one by one, so it is the right place to tell these cases apart.

The smallest repair would be to reject an infinite result on the C++ side. That catches the empty page, and it also catches a page where every image is broken. It misses the mixed page, because one good image makes the minimum finite and hides its broken neighbour. Starting `least` at 0 is no help either, since the minimum would then always be 0 or less. What the tests need is a count next to the scale, so I let the measurement return three values: how many images are shown, how many are broken, and the smallest scale among the shown ones.

In the script, an image with `naturalWidth` above 0 counts as shown and takes part in the minimum. Otherwise, if `img.complete` is true, the browser has finished with the image without obtaining a picture, and it counts as broken. Requiring `complete` matters because a browser may defer an image far below the window, and such an image is incomplete when the `load` event fires without being broken. I leave such an image out of both counts and say so in the comment. Whether the page defers any of its images still has to be checked in the code that writes it.

When nothing is shown, the script writes a scale of 0 instead of `Infinity`. The product with `tick_label_size` is then 0, and the size expectation fails even for a caller that forgets to look at the counts. The separate expectations on `shown` and `broken` are still worth having, because they say directly what is wrong, where a failed size comparison would only suggest labels that are too small.

All three values travel in one attribute, separated by blanks, and a `std::istringstream` reads them. The scale is a finite number in every case now, which suits stream extraction, since streams do not read the word `Infinity`. The search key still ends in `="`, so it matches the serialized attribute and not the attribute's name in the script's own text, where a single quote follows it. If the attribute is missing, the existing expectation still fails with Chromium's error output, and the default values of 0 make the caller's checks fail as well. `std::strtod` has no use left here, so `<sstream>` takes the place of `<cstdlib>`.

Take a page that holds only a paragraph. Under the present lines the attribute reads `Infinity`, the product is infinite and the check passes. Under the new lines the attribute reads `0 0 0`, so `shown` is 0 and both the count check and the size check fail.

Now take a page with a picture 1400 pixels wide displayed at 350, next to an image whose file is missing but which has alternative text. The present script computes 0.25 for the first and `Infinity` for the second, and it reports 0.25 with no hint of the missing file. The new script reports `1 1 0.25`. Had the good picture been displayed at its full width, the present lines would give a scale of 1 and a product of 12, and the page would pass with its broken image unnoticed. With the new lines, the expectation that `broken` is 0 fails.

These two pages are also what the tests of the measurement should pin down, because a fault in the measuring script otherwise shows up only as a quiet pass. For the second page I need a real picture of known width. I let the browser take a screenshot of a blank page at a 1400-pixel window and use that file, which avoids embedding image bytes in the source. The one-run test already expects a screenshot at that window width to be 1400 pixels wide, so a scale of exactly 0.25 follows from a `width` of 350.

The threshold of 11 pixels stays, as do the pixel counts in both page tests. The two page tests now ask for at least one shown figure and no broken one, which should hold as long as the page includes its figures as `img` elements; the existing use of `document.images` already presumes that. I ask for more than 0 and not for an exact number, because the number of figures depends on the options and on the page's design, and this test should not have to follow them. The cost is a few more Chromium starts, and the new tests are skipped with the others when Chromium is not installed, since they use the same fixture.

@@ -1,12 +1,12 @@
 // The page as a person sees it: index.html rendered by headless Chromium to a PNG that
 // shows the figures, for one run with an epsilon band and for a comparison of scenarios;
-// and, measured in the rendered page at a 1,400-pixel window, how large the figures'
-// tick labels are. Skipped when no Chromium is installed. The screenshots stay in the
-// build folder (tests/plot/screenshots) for a look.
+// and, measured in the rendered page at a 1,400-pixel window, that it shows figures, none
+// of them broken, and how large their tick labels are. Skipped when no Chromium is
+// installed. The screenshots stay in the build folder (tests/plot/screenshots) for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <sstream>
 
 #include "plot/chart_frame.h"
 #include "sample_results.h"
@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a rendered page says about its images.
+struct FigureSizes {
+  int shown = 0;           // images that were loaded
+  int broken = 0;          // images the browser could not load
+  double least_scale = 0;  // the least displayed width over own width; 0 when none is shown
+};
 
 class Render : public ::testing::Test {
  protected:
@@ -53,28 +60,65 @@
     return testing::summarize_png(fs::exists(png) ? testing::read_bytes(png) : "");
   }
 
-  // The smallest scale at which the page shows any of its figures at a 1,400-pixel
-  // window: the width an image takes over its own width, measured by the page itself.
-  double least_figure_scale(const fs::path& page) const {
+  // The images of the page at a 1,400-pixel window, counted and measured by the page
+  // itself. An image whose loading the browser has put off counts as neither shown nor
+  // broken.
+  FigureSizes measure_figures(const fs::path& page) const {
     const fs::path measured = page.parent_path() / "measured.html";
     std::string html = testing::read_bytes(page);
     html.insert(html.rfind("</body>"),
                 "<script>window.addEventListener('load', () => {"
-                "let least = Infinity; for (const img of document.images) {"
+                "let shown = 0, broken = 0, least = Infinity;"
+                "for (const img of document.images) {"
+                "if (img.naturalWidth > 0) { ++shown; "
                 "least = Math.min(least, img.getBoundingClientRect().width / img.naturalWidth); }"
-                "document.body.setAttribute('data-least-scale', String(least)); });</script>");
+                "else if (img.complete) { ++broken; } }"
+                "document.body.setAttribute('data-figure-sizes', "
+                "[shown, broken, shown > 0 ? least : 0].join(' ')); });</script>");
     testing::write_bytes(measured, html);
     const testing::ProgramRun dom =
         browse(measured, {"--dump-dom", "--window-size=1400,1000", "--virtual-time-budget=10000"});
-    const std::string key = "data-least-scale=\"";
+    const std::string key = "data-figure-sizes=\"";
     const std::size_t at = dom.out.find(key);
     EXPECT_NE(at, std::string::npos) << dom.err;
-    return at == std::string::npos ? 0 : std::strtod(dom.out.c_str() + at + key.size(), nullptr);
+    FigureSizes sizes;
+    if (at == std::string::npos) return sizes;
+    std::istringstream numbers(dom.out.substr(at + key.size()));
+    numbers >> sizes.shown >> sizes.broken >> sizes.least_scale;
+    return sizes;
   }
 
   fs::path chromium_;
   testing::TempDir dir_;
 };
+
+TEST_F(Render, MeasuringAPageWithoutFiguresCountsNoneAndGivesScaleZero) {
+  const fs::path page = dir_.path() / "page.html";
+  testing::write_bytes(page, "<!DOCTYPE html><html><body><p>Text only.</p></body></html>");
+  const FigureSizes figures = measure_figures(page);
+  EXPECT_EQ(figures.shown, 0);
+  EXPECT_EQ(figures.broken, 0);
+  EXPECT_EQ(figures.least_scale, 0.0);
+}
+
+TEST_F(Render, MeasuringAPageTellsABrokenFigureFromAShownOne) {
+  // A picture 1,400 pixels wide: the screenshot of a page without figures.
+  const fs::path blank = dir_.path() / "blank.html";
+  const fs::path picture = dir_.path() / "figure.png";
+  testing::write_bytes(blank, "<!DOCTYPE html><html><body></body></html>");
+  const testing::ProgramRun browser =
+      browse(blank, {"--screenshot=" + picture.string(), "--window-size=1400,600"});
+  ASSERT_TRUE(fs::exists(picture)) << browser.err;
+
+  const fs::path page = dir_.path() / "page.html";
+  testing::write_bytes(page,
+                       "<!DOCTYPE html><html><body><img src=\"figure.png\" width=\"350\">"
+                       "<img src=\"missing.png\" alt=\"A figure that is not there\"></body></html>");
+  const FigureSizes figures = measure_figures(page);
+  EXPECT_EQ(figures.shown, 1);
+  EXPECT_EQ(figures.broken, 1);
+  EXPECT_DOUBLE_EQ(figures.least_scale, 0.25);
+}
 
 TEST_F(Render, OneRunWithAnEpsilonBandShowsItsFiguresWithTickLabelsOfElevenPixelsOrMore) {
   testing::write_plausible_run(dir_.path() / "output", 7.0f, "M", "TF", 50, true);
@@ -91,7 +135,10 @@
   EXPECT_GT(picture.non_white, 20000u);
   EXPECT_GT(picture.coloured, 5000u);
 
-  EXPECT_GE(least_figure_scale(page) * tick_label_size, 11.0);
+  const FigureSizes figures = measure_figures(page);
+  EXPECT_GT(figures.shown, 0);
+  EXPECT_EQ(figures.broken, 0);
+  EXPECT_GE(figures.least_scale * tick_label_size, 11.0);
 }
 
 TEST_F(Render, AComparisonOfScenariosShowsItsTrellisAndFigures) {
@@ -105,7 +152,10 @@
   const testing::PngSummary picture = screenshot(page, "comparison.png", 2400);
   ASSERT_EQ(picture.error, "");
   EXPECT_GT(picture.coloured, 5000u);
-  EXPECT_GE(least_figure_scale(page) * tick_label_size, 11.0);
+  const FigureSizes figures = measure_figures(page);
+  EXPECT_GT(figures.shown, 0);
+  EXPECT_EQ(figures.broken, 0);
+  EXPECT_GE(figures.least_scale * tick_label_size, 11.0);
 }
 
 }  // namespace
